Some failures in the OEM file tests are hard to diagnose. The two tests that loop over first lines print the text raw, so "1" with and without a line end look nearly alike and tabs pass for blanks. Where one instance stops and the next takes control, and in the 64-kilobyte line test, a wrong result comes without any trace, and a trace that is too short ends the long-line test with an exception. Failure messages there should show the exact input or the trace lines. What the tests check must stay the same.

The two loops run one section body after another and append `<< line` to their checks. That streams a `const char*` as it stands, so its control characters go straight into the message. These tests are about exactly those characters: the first list holds "1\r\n" beside "1", and " 1\r\n" beside "\t 1\r\n". Someone reading a failure has to guess which of them was running.

The second weakness is in the checks that have no message at all. `ThatStoppedOneInstanceLetsTheNextTakeControl` takes control twice and looks only at the two results. `TakeControl` returns false for three different reasons: the claim is held elsewhere, the mutex cannot be created, or the OEM file stops the install. If the second take fails, the test says only that a true value was expected. The trace in `events` probably tells these reasons apart, since the trace lines name the steps taken, but the test never prints it. The second take of the long-line test, whose body begins with '1', has the same gap.

The third weakness is `events.at(3)` in the long-line test. If the trace has fewer than four entries, `at` throws `std::out_of_range`. GoogleTest then reports an exception, by default, instead of a failed comparison. The entries that were traced do not appear, and the rest of the body is skipped, including the `CloseHandle` call and the take whose body begins with '1'. So the one situation in which the trace matters most is the one in which it is lost.

For the loops I use `SCOPED_TRACE` with `testing::PrintToString` on a `std::string`. The conversion to `std::string` matters, because for a `const char*` GoogleTest also prints the pointer value, which is noise. One scoped trace per iteration replaces the repeated `<< line` on each check, and it also covers any check that fails inside a function called from that iteration. I label the text as the section body and not as the first line, because entries such as "1\r\n2\r\n" hold two lines.

For the results without a message I add a small helper to the fixture, `Traced()`, which returns the lines in `events` one below the other, or says that nothing was traced. Printing the vector with `PrintToString(events)` directly would also work, but it puts long trace texts on a single line. I do not append the helper in the loops, because the `EXPECT_EQ` on `events` there already prints both sequences when it fails. The order of evaluation is safe: GoogleTest evaluates the streamed operands only after the condition has failed, so `Traced()` sees the trace of the take that has just run.

Two inputs show the difference in the loops. For "1\r\n" the present message ends in a bare 1 followed by a line break, and for "1" it ends in a bare 1. With the scoped trace, the first reads Section body: "1\r\n" with the escapes spelled out, and the second reads Section body: "1". Likewise "\t 1\r\n" shows its \t, where today it looks like a few blanks.

For the long line, suppose the trace holds only `kTookControl`, `kFolderSet` and `kOemFile`. Today `events.at(3)` throws on these three entries. The new condition, `events.size() > 3 && events[3] == kOption`, is false, so the check fails, prints the three lines and lets the test go on to the handle and the second take. With `kOption` at index 3 both forms pass, and with another text there both fail, so the check is exactly as strict as before. I could compare the whole trace instead, but that would be a new expectation, and this work is about the messages.

No other code has to change, because the helper belongs to this fixture and uses only `events` and GoogleTest. The expected results, event sequences and claim checks keep their values. I see no need for a test of the helper itself. It is worth forcing each touched check to fail once by hand, to see that its message reads well.

@@ -18,6 +18,18 @@
         // to it, so the file goes under OEM in that folder.
         folder.AddFile(L"OEM/album.ini", contents);
         return Take();
+    }
+    /// The lines in `events`, one below the other, for the message of a failed check.
+    [[nodiscard]] std::string Traced() const
+    {
+        if (events.empty()) {
+            return "Nothing was traced.";
+        }
+        std::string text = "Traced:";
+        for (const std::wstring& event : events) {
+            text += "\n  " + testing::PrintToString(event);
+        }
+        return text;
     }
     /// Puts each OEM file into a new folder, because Windows may cache the last one.
     bool TakeWithSection(const std::string& section)
@@ -43,11 +55,13 @@
     // sign, trailing text or a key, a fraction, a second line, and no line end at all.
     for (const char* const line : {"1\r\n", "1", "01\r\n", " 1\r\n", "\t 1\r\n", "1x\r\n", "1\r\n2\r\n",
                                    "+1\r\n", "1=0\r\n", "1.9"}) {
-        EXPECT_FALSE(TakeWithSection(line)) << line;
-        EXPECT_EQ(events, (Events{kTookControl, kFolderSet, kOemFile, kOption, kStopping})) << line;
+        // Quoted and escaped, so that a message tells line ends, tabs and blanks apart.
+        SCOPED_TRACE("Section body: " + testing::PrintToString(std::string(line)));
+        EXPECT_FALSE(TakeWithSection(line));
+        EXPECT_EQ(events, (Events{kTookControl, kFolderSet, kOemFile, kOption, kStopping}));
         // A stopped take must give the claim up, or the next iteration would be refused as another
         // instance.
-        EXPECT_FALSE(Claimed()) << line; // free for the next one
+        EXPECT_FALSE(Claimed()); // free for the next one
     }
 }
 
@@ -57,21 +71,22 @@
     // two digits, a '1' only on the second line, and a number too large for 32 bits.
     for (const char* const line : {"2\r\n", "yes\r\n", "Stop=1\r\n", "0\r\n", "-1\r\n", "11\r\n",
                                    "x1\r\n", "2\r\n1\r\n", "4294967297\r\n"}) {
-        EXPECT_TRUE(TakeWithSection(line)) << line;
-        EXPECT_EQ(events, (Events{kTookControl, kFolderSet, kOemFile, kOption, kOrganiserStopped}))
-            << line;
+        // Quoted and escaped, as above.
+        SCOPED_TRACE("Section body: " + testing::PrintToString(std::string(line)));
+        EXPECT_TRUE(TakeWithSection(line));
+        EXPECT_EQ(events, (Events{kTookControl, kFolderSet, kOemFile, kOption, kOrganiserStopped}));
         // A successful take keeps its claim, so the handle is closed before the next iteration
         // claims again.
-        EXPECT_TRUE(Claimed()) << line;
+        EXPECT_TRUE(Claimed());
         ::CloseHandle(created);
     }
 }
 
 TEST_F(OemFile, ThatStoppedOneInstanceLetsTheNextTakeControl)
 {
-    EXPECT_FALSE(TakeWithSection("1\r\n"));
+    EXPECT_FALSE(TakeWithSection("1\r\n")) << Traced();
     // The stop in the first take releases the claim, so the second take succeeds.
-    EXPECT_TRUE(TakeWithSection("0\r\n"));
+    EXPECT_TRUE(TakeWithSection("0\r\n")) << Traced();
 }
 
 TEST_F(OemFile, WithAnEmptySectionChangesNothing)
@@ -130,10 +145,11 @@
 {
     // A first line of 70,000 characters is still judged by its first character: a leading '2'
     // traces the option but does not stop, and a leading '1' below stops.
-    EXPECT_TRUE(TakeWithSection("2" + std::string(70'000, 'x') + "\r\n"));
-    EXPECT_EQ(events.at(3), kOption);
+    EXPECT_TRUE(TakeWithSection("2" + std::string(70'000, 'x') + "\r\n")) << Traced();
+    // The size is part of the check, so that a trace that is too short is shown and the test goes on.
+    EXPECT_TRUE(events.size() > 3 && events[3] == kOption) << Traced();
     ::CloseHandle(created);
-    EXPECT_FALSE(TakeWithSection("1" + std::string(70'000, 'x') + "\r\n"));
+    EXPECT_FALSE(TakeWithSection("1" + std::string(70'000, 'x') + "\r\n")) << Traced();
 }
 
 TEST_F(OemFile, IsReadIntoOneBufferOf261Characters)
